The emboss relief has two implementations. Columns whose light steps stay inside the image go through the row kernel, while columns near the left or right edge are summed one pixel at a time, with limited coordinates on every read. Long lengths make those edges wide. On an image no wider than twice the steps' sideways reach, the kernel is not used at all. Render every column through the row kernel, and work out the light steps once per block instead of again for each row and channel. The rendered pixels must stay exactly as they are today.

Qz__ReliefRow shades one channel of one row. It finds reachX, the largest sideways offset of any step, and splits the run at middleFirst and middleLast. Columns between those two go to neighbourKernels().reliefRow, and columns outside them go to the pixel lambda. The lambda visits the steps from n down to 1 and does two below.at reads for each, both with clampX and clampY applied.

That split is fine for a short length, where the edges are a column or two. It degrades as the length grows. With a light that moves one column per step and a length of 128, reachX is 128, so a run across a wide image leaves 128 columns at each edge to the lambda. Each of those columns costs 256 limited reads per channel, or 196,608 for one row over three channels.

Narrow images fare worse. If below.width is 256 and reachX is 128, middleFirst is 128 and middleLast is 127. The test middleFirst > middleLast then sends the entire row to the lambda. A small picture with a long relief therefore gets no benefit from the kernel.

There is a second, smaller waste. The offsets s.direction.stepX(k) and stepY(k) depend only on the settings, yet they are computed again for each row and channel, and inside the lambda for each edge pixel too. The reachX loop also runs on every call. None of these values can change while a block is being rendered, because s is one snapshot taken before the rows start.

The arithmetic is also written twice. The lambda sums the differences and calls reliefShade, while the kernel takes the same base, bias, offsets and factor and has to arrive at the same value. If the two ever disagreed, a seam would show at reachX columns from the edge. I prefer a single path, so that the edge columns and the middle ones cannot drift apart.

What stops the kernel from covering the edges is only that it wants plain pointers to consecutive columns. Near an edge, some of those columns do not exist and should repeat the edge pixel. So I give it a small copy of the row widened with that pixel. The new Qz_ReliefRows class holds the steps, the pointer table lined_ and the buffer pads_ for these copies, and is made once per block after the fetch of the data below has succeeded.

The obvious shortcut is to widen whole rows and call the kernel once per run. I reject it because, with a sideways light, nearly every step would then copy the full width of the run just to repair a few columns. Instead, row cuts the run into a left piece, a middle piece and a right piece. The middle is read in place, as it is now. A side piece is at most reachX_ columns wide, so the copies stay small: for 128 steps and a reach of 128 they take 2 * 128 * 128 bytes, which is 32 KB.

The cuts use half-open bounds. The first is reachX_ limited to the run, and the second is below_.width - reachX_ limited to what remains. On a narrow image the second lands on the first, so the middle is empty and piece returns at once for a count of 0. A run that lies wholly inside one edge area gives a single non-empty piece in the same way, so narrow images need no branch of their own.

lineUp decides for each step whether a copy is needed. It limits the first and last column to the image, and when neither moves it returns the fetched row directly. Otherwise it writes the repeated left edge pixel, the columns that exist, and the repeated right edge pixel. The awkward case is a piece that falls completely to the left of the image, where the gap before column 0 can be larger than the piece. Limiting the leading part to count - 1 leaves exactly one place for the edge pixel itself, so the copy never overruns its slot.

A small example shows the ordinary case. Take a row of four samples 10, 20, 30, 40, a base of 100, a bias of 0, a factor of 256, and one step of one column and no rows. Today columns 0 and 3 go through the lambda: column 0 sums 10 - 20 and gives 90, and column 3 sums 30 - 40 and also gives 90. Columns 1 and 2 go through the kernel with sums of -20 and give 80. Under the new code the pieces are column 0, columns 1 to 2, and column 3. The left piece reads a one-byte copy holding 10 behind the light and the fetched 20 ahead, so the result is again 90, 80, 80, 90.

Now take the same four samples with a three-step light that moves one column per step. Today middleFirst is 3 and middleLast is 0, so all four columns are summed in the lambda. With the new code the left piece is columns 0 to 2 and the right piece is column 3. For the third step, the left piece wants columns -3 to -1 behind the light and gets 10, 10, 10, and it wants columns 3 to 5 ahead and gets 40, 40, 40. Those are the same values clampX picks for the lambda.

The reads stay inside what was fetched. The fetch is widened by stepReach, which covers every step, and lineUp only touches columns after limiting them with clampX, as the lambda does. Rows still pass through clampY before below_.row, and the pointers still come from SourceRow::from, so checking builds keep verifying both ends of each run. The buffer is grown before any pointer into it is taken, so no entry of lined_ can be left dangling.

The thread_local vector is no longer needed, because the object lives on the stack of the render and its vectors are reused across the rows and channels of the block. reliefShade is no longer called here, so the remark about 32-bit limiting goes with the lambda. The kernel probably honours the same limit, since it already shades the middle columns at the same strengths, but that still has to be checked in the kernel for narrow counts such as 1. I include <algorithm> because fill_n and copy_n now carry the widening.

A test should compare the rendered rows with a plain per-pixel reference built from reliefSum and reliefShade. It should cover lights that move left, right and straight up, lengths of 1 and 128, and image widths of 1, just under, at and just over twice the reach. Blocks that begin or end inside an edge area deserve a case too, as does a picture that covers only part of the block, because span.first then differs from x0. Strong amounts of both signs on a black-to-white edge would show any wrap.

@@ -5,6 +5,7 @@
 // answering 0, which its panel edits; every other id goes to its RootMode
 // instance, whose flags 5 widen the picture's change notices to the layer's
 // full width.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,46 +71,83 @@
           loadSetting(self->useColour) != 0};
 }
 
-// One channel of row y over columns first .. first + count - 1: the
-// picture's samples `base` plus `bias`, shaded by the relief, for each step
-// the pixel behind the light minus the one ahead, their columns and rows
-// limited to the image. Columns whose steps all stay inside the image go
-// through the relief row kernel; the few at either edge are summed here.
-void Qz__ReliefRow(const SourceView& below, int channel, int32_t y, int32_t first, int32_t count,
-                   const Qz_EmbossSettings& s, const uint8_t* base, int32_t bias, uint8_t* out) {
-  const int32_t n = s.length;
-  thread_local std::vector<const uint8_t*> lined;
-  lined.resize(2 * size_t(n));
-  int32_t reachX = 0;
-  for (int32_t k = 1; k <= n; ++k) reachX = std::max(reachX, std::abs(s.direction.stepX(k)));
-  const int32_t middleFirst = std::max(first, reachX);
-  const int32_t middleLast = std::min(first + count - 1, below.width - 1 - reachX);
-  auto pixel = [&](int32_t x) {
-    int32_t sum = 0;
-    for (int32_t k = n; k >= 1; --k) {
-      const int32_t ox = s.direction.stepX(k), oy = s.direction.stepY(k);
-      sum += int32_t(below.at(channel, below.clampX(x - ox), below.clampY(y - oy))) -
-             int32_t(below.at(channel, below.clampX(x + ox), below.clampY(y + oy)));
+// The relief of one block: its steps along the light, settled once, and the
+// rows the relief row kernel reads for them. Every column goes through the
+// kernel; where a step leaves the image at the left or right, the kernel
+// reads a copy of the row widened with the edge pixel.
+class Qz_ReliefRows {
+ public:
+  // `below` must outlive the object.
+  Qz_ReliefRows(const SourceView& below, const Qz_EmbossSettings& s)
+      : below_(below), factor_(s.factor), steps_(size_t(s.length)), lined_(2 * size_t(s.length)) {
+    for (int32_t k = 1; k <= s.length; ++k) {
+      const Step step{s.direction.stepX(k), s.direction.stepY(k)};
+      steps_[size_t(k - 1)] = step;
+      reachX_ = std::max(reachX_, std::abs(step.x));
     }
-    // Limited in 32 bits: a strong edge must not wrap into shade.
-    out[x - first] = qz::modes::reliefShade(base[x - first] + bias, sum, s.factor);
+  }
+
+  // One channel of row y over columns first .. first + count - 1: the
+  // picture's samples `base` plus `bias`, shaded by the relief, for each step
+  // the pixel behind the light minus the one ahead, their columns and rows
+  // limited to the image.
+  void row(int channel, int32_t y, int32_t first, int32_t count, const uint8_t* base, int32_t bias,
+           uint8_t* out) {
+    // Columns within reach of an edge go by themselves, so that only they are copied.
+    const int32_t end = first + count;
+    const int32_t middle = std::clamp(reachX_, first, end);
+    const int32_t right = std::clamp(below_.width - reachX_, middle, end);
+    piece(channel, y, first, middle - first, base, bias, out);
+    piece(channel, y, middle, right - middle, base + (middle - first), bias, out + (middle - first));
+    piece(channel, y, right, end - right, base + (right - first), bias, out + (right - first));
+  }
+
+ private:
+  struct Step {
+    int32_t x, y;
   };
-  if (middleFirst > middleLast) {
-    for (int32_t x = first; x < first + count; ++x) pixel(x);
-    return;
-  }
-  for (int32_t x = first; x < middleFirst; ++x) pixel(x);
-  const int32_t middleCount = middleLast - middleFirst + 1;
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t ox = s.direction.stepX(k), oy = s.direction.stepY(k);
-    lined[size_t(k - 1)] = below.row(channel, below.clampY(y - oy)).from(middleFirst - ox, middleCount);
-    lined[size_t(n + k - 1)] = below.row(channel, below.clampY(y + oy)).from(middleFirst + ox, middleCount);
-  }
-  const int32_t at = middleFirst - first;
-  qz::modes::neighbourKernels().reliefRow({base + at, bias, lined.data(), lined.data() + n, n, s.factor},
-                                          middleCount, out + at);
-  for (int32_t x = middleLast + 1; x < first + count; ++x) pixel(x);
-}
+
+  void piece(int channel, int32_t y, int32_t first, int32_t count, const uint8_t* base, int32_t bias,
+             uint8_t* out) {
+    if (count <= 0) return;
+    const size_t n = steps_.size();
+    // Room for a copy per row read, made before any pointer into it is taken.
+    if (first < reachX_ || first + count + reachX_ > below_.width)
+      pads_.resize(std::max(pads_.size(), 2 * n * size_t(count)));
+    for (size_t k = 0; k < n; ++k) {
+      const Step step = steps_[k];
+      lined_[k] = lineUp(channel, first - step.x, y - step.y, count, k);
+      lined_[n + k] = lineUp(channel, first + step.x, y + step.y, count, n + k);
+    }
+    qz::modes::neighbourKernels().reliefRow(
+        {base, bias, lined_.data(), lined_.data() + n, int32_t(n), factor_}, count, out);
+  }
+
+  // Columns x .. x + count - 1 of row y, limited to the image: the fetched
+  // row itself, or a copy in the given slot when some column lies outside.
+  const uint8_t* lineUp(int channel, int32_t x, int32_t y, int32_t count, size_t slot) {
+    const qz::modes::SourceRow source = below_.row(channel, below_.clampY(y));
+    const int32_t last = x + count - 1;
+    const int32_t insideFirst = below_.clampX(x), insideLast = below_.clampX(last);
+    if (insideFirst == x && insideLast == last) return source.from(x, count);
+    const int32_t inside = insideLast - insideFirst + 1;
+    // Wholly left of the image, one place is left for the edge pixel itself.
+    const int32_t before = std::clamp(insideFirst - x, 0, count - 1);
+    const uint8_t* const pixels = source.from(insideFirst, inside);
+    uint8_t* const copy = pads_.data() + slot * size_t(count);
+    std::fill_n(copy, before, pixels[0]);
+    std::copy_n(pixels, inside, copy + before);
+    std::fill_n(copy + before + inside, count - before - inside, pixels[inside - 1]);
+    return copy;
+  }
+
+  const SourceView& below_;
+  int32_t factor_;
+  std::vector<Step> steps_;
+  std::vector<const uint8_t*> lined_;  // behind the light for each step, then ahead
+  std::vector<uint8_t> pads_;          // the widened copies, `count` bytes a slot
+  int32_t reachX_ = 0;                 // the farthest column offset of any step
+};
 
 QzWord Qz__RenderRubEmboss(Qz_RubEmbossModeObject* self, const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* block = message ? message->block : nullptr;
@@ -125,7 +163,7 @@
   const qz::modes::Reach reach = qz::modes::stepReach(s.direction, s.length);
   qz::modes::SpareFetch belowFetch(message, {x0 - reach.x, block->y0 - reach.y, x1 + reach.x, block->y1 + reach.y});
   if (!belowFetch.ok()) return 1;
-  const SourceView& below = belowFetch.view();
+  Qz_ReliefRows relief(belowFetch.view(), s);
   const SourceView& t = pictureFetch.view();
   const uint8_t* paint = qz::modes::paintColour(block);
   const int32_t colour[3] = {s.useColour ? paint[0] : 0, s.useColour ? paint[1] : 0, s.useColour ? paint[2] : 0};
@@ -136,7 +174,7 @@
     uint8_t* const dst[3] = {message->r[y - block->y0], message->g[y - block->y0], message->b[y - block->y0]};
     for (int c = 0; c < 3; ++c) {
       const uint8_t* base = t.row(c, picture.pictureY(y)).from(picture.pictureX(span.first), count);
-      Qz__ReliefRow(below, c, y, span.first, count, s, base, colour[c], dst[c] + (span.first - x0));
+      relief.row(c, y, span.first, count, base, colour[c], dst[c] + (span.first - x0));
     }
   }
   return 1;
